A unit whose maximum mana or maximum health is zero or less has no valid fill ratio, so its bar strip can get a width that is not a number. Such a strip should show as empty, while strips with a positive maximum keep their present widths.

Both resize methods compute the fill of a strip by dividing the current value by the maximum held by Pawn, and they pass the quotient straight to resizeStrip. Nothing checks the divisor. For a unit whose stats give it no mana, _currentMana is 0 and Mana() is 0, so the floating-point division yields NaN. The start width is scaled by that fraction, so the NaN probably ends up in the size of the RectTransform and in whatever the interface derives from it. SetHealthBarSize has the same weakness when Health() is 0. A unit without mana is the more plausible case, since a stats asset can reasonably leave that number at zero.

I want one small function in the anonymous namespace that takes the current value and the maximum and returns the filled share, with 0 for any maximum that is not positive. Both resize methods need the same rule, so writing the condition twice would invite them to drift apart. Testing the fraction for NaN inside resizeStrip is the other option, but the cause is the divisor, and a negative current value over an equal negative maximum gives a finite 1. That would draw a full strip for a unit that has nothing. Returning early from the resize methods is no better, because the strip would then keep its previous width, which for a new bar is the full one.

With 0 mana of a maximum of 0, the present division gives NaN; the new function returns 0, so the strip is empty. With 150 of 600 health and a start width of 80, both versions give 0.25 and a width of 20. For a positive maximum the division is the same as before, and I add no upper clamp, because a current value above the maximum is a separate question.

The function takes the maximum as std::int32_t, which is what Health() and Mana() return, so the comparison with zero is exact and the cast to float sits in one place. Callers such as AutoAttack, which calls GainMana after an attack, need no change. A test should give a unit a maximum mana of 0, let it start and gain mana, and expect the width of the mana strip to be exactly 0. A second check should confirm that a unit with a positive maximum still gets a proportional width.

@@ -33,6 +33,13 @@
 // World-space shift along z, added to the unit's position before it is projected to the screen.
 constexpr float kBarOffsetZ = -1.0f;
 const glm::vec4 kPlayerHealthColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Share of a strip that is filled. A maximum of 0, as for a unit without mana, allows no ratio:
+// 0 / 0 is NaN and would be passed on as the strip's width. Such a strip counts as empty.
+float filledFraction(float current, std::int32_t maximum) {
+  if (maximum <= 0) return 0.0f;
+  return current / static_cast<float>(maximum);
+}
 
 engine::RectTransform* stripAt(engine::Transform& bar, int index) {
   return dynamic_cast<engine::RectTransform*>(bar.child(index));
@@ -121,13 +128,14 @@
   InitializeHealthBar();
   if (!_greenBarTransform) return;
   // With 150 of 600 health and a start width of 80, the strip becomes 80 * 0.25 = 20 wide.
-  resizeStrip(*_greenBarTransform, _greenBarStartWidth, _currentHealth / static_cast<float>(_pawnScript->Health()));
+  resizeStrip(*_greenBarTransform, _greenBarStartWidth, filledFraction(_currentHealth, _pawnScript->Health()));
 }
 
 void HealthAndMana::SetManaBarSize() {
   InitializeHealthBar();
   if (!_blueBarTransform) return;
-  resizeStrip(*_blueBarTransform, _blueBarStartWidth, _currentMana / static_cast<float>(_pawnScript->Mana()));
+  // A unit without mana gets an empty strip here, not the full one of the template.
+  resizeStrip(*_blueBarTransform, _blueBarStartWidth, filledFraction(_currentMana, _pawnScript->Mana()));
 }
 
 void HealthAndMana::StartOfCombatHealthRefresh() {
